The run window tests check that commands are greyed out, but a greyed flag does not prove that the handler behind it does nothing. Calling the analyzer, generator, combined or system test handler while its item is disabled is never tried, so a handler that forgot the check would still start a run unnoticed. Please have the tests call these four, and the disabled Show Script items, when instruments are missing, for factory tests, in sequence mode and after a damaged sequence. They should confirm that no run starts, the bus is untouched and the window keeps what it showed.

The tests of what the run window offers stop at the `Enabled` flags. In the instruments test the last line of the loop compares `ItemsOf(Open())` with the expected row, and the window is then dropped. In the test for damaged sequences the comparison is with five `false` values, followed by a check that Back stays enabled. Neither place calls a handler of the Tests menu.

That matters because the flag and the handler are two separate things. The handlers are public methods of `frmRun`, and `RunWindow.hpp` states that each run command is ignored while its item is disabled. A handler that lost that check would leave every flag correct and every present comparison green, while a call that arrives past the menu would begin a run on instruments that are not there.

The damaged sequence shows the gap best. With all five values of `RunItems` false, the present lines accept the window as soon as the flags match. They say nothing about `RunAnalyzerOnly`, `RunGeneratorOnly`, `RunBothTests` or `RunSystemTest` being called in that state. With the new lines the same opening is followed by calls of all four handlers, and each call has to leave the window, the bus and the message list as they were.

The definition of "ignored" belongs in one place. I put it into a fixture method, `ExpectIgnored`, which notes the status line, the result box, the selected and current procedure, the Pause button, the Tests menu, the bus records and the number of messages and pointer changes. It then runs the click and compares. Comparing before with after is better than fixed values here, because the openings differ: I do not want to assume which status text a window shows after a damaged sequence.

The bus double needs a small extension for this. `PrepareOnlyBus` answers `Send`, `Query` and `CheckLoopback` with failure or empty text and forgets that it was asked. A run that slipped through and went straight to an instrument would therefore leave no trace in the double. I let the three methods note their argument in a `traffic` list and still give the same answers as today, so tests that do not look at the list see no difference.

The four run commands go into a table, `kRunCommands`, which pairs a name with the menu item and the handler as pointers to members. The alternative is to write out the four calls in every test, but then the pairing of item and handler would be repeated, and a wrong pair would be easy to miss. With the table, `ClickDisabledCommands` reads the flag of each item and calls the handler only when the flag is off.

Calling only what is disabled is deliberate. An enabled run command would really start a run against a bus whose every setting fails, and these tests are not about that. The price is that the method does nothing when nothing is disabled. The places that use it are protected against an empty pass, because the expected flags are asserted just before the call, or because the test disables the items itself.

The two cable calibration commands are not in the table. They sit in a submenu: `mnuRunCal` holds their own items and `mnuCableCal` is the parent that `RunItems` records. Which of the two flags the handlers read still has to be checked in the window's code, and I only want to assert what the header and the present checks support. The other four each have one item of their own in the Tests menu.

Show Script fits the same method, since each entry of `mnuShowTest` has its own flag. In the factory test loop the expected value is `k < 2 || c.offered`, so when `c.offered` is false the items 2, 3 and 4 are disabled. The present lines only read those flags. The new lines also call `ShowScript` with 2, 3 and 4, and they call `RunSystemTest` because its item is off as well.

In sequence mode the assertions around the end of the test say that the system test is off while analyzer, generator and the combined run are on. There the method calls `RunSystemTest` and none of the other three run commands. If the window also disables some of the Show Script items in that mode, they are called too; if it does not, they are skipped, so I need no claim about them.

The present test for a disabled Show Script item calls `ShowScript(2)` and `ShowScript(5)` and then checks only that `bus.prepared` is empty. I route both calls through `ExpectIgnored`, which keeps that check and adds the result box, the procedure and the messages. The index 5 case matters because it has no flag at all, so the generic method would never reach it.

Flags set by the window usually change in groups, which leaves one mistake undetected: a handler that reads its neighbour's item. I therefore add a test in which everything is on offer and exactly one item is disabled by hand. If `RunBothTests` read `mnuRunAnlTest` by mistake, that flag would still be true, the run would start and the test would fail. The same is done for each of the five Show Script items.

Two further tests cover what an ignored click might spoil. In the first, Show Script item 0 fills the box with the three lines from `sg=*rst` to `end=` and selects procedure 3; after every item is disabled and called, the text, the procedure, Print Current and the report in `state.ResultText` have to be the same. In the second, clicks are ignored with no instrument present, and the window opened after the instruments return has to offer all five items and ask for a test as usual.

Failures have to say which case went wrong, since most of the calls happen in loops. `ExpectIgnored` opens a `SCOPED_TRACE` with the command's name, and the loops add the instruments, the test number or the sequence. The expectations rest on the documented rule in the header and on what the present tests already establish about openings and Show Script, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The run window around the run: what it offers for the instruments and the test or sequence,
 // what opening switches on, Show Script, Add Comment, Back, Exit, Help, the error-message switch and
-// the splitter between result box and log box.
+// the splitter between result box and log box. What the window does not offer must also do nothing
+// when its handler is called past the menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CountingNavigator.hpp"
 #include "FakePlatform.hpp"
@@ -23,9 +27,23 @@
 {
 public:
     explicit PrepareOnlyBus(AppState& state) : state_(state) {}
-    bool Send(const std::string&) override { return false; }
-    std::string Query(const std::string&, const std::string&, int16_t) override { return {}; }
-    std::string CheckLoopback(const std::string&) override { return {}; }
+    // Settings and readings fail, but are noted first: a command that has to be ignored must not
+    // even try to reach an instrument.
+    bool Send(const std::string& command) override
+    {
+        traffic.push_back(command);
+        return false;
+    }
+    std::string Query(const std::string& query, const std::string&, int16_t) override
+    {
+        traffic.push_back(query);
+        return {};
+    }
+    std::string CheckLoopback(const std::string& rawReply) override
+    {
+        traffic.push_back("loopback " + rawReply);
+        return {};
+    }
     // Notes the call as script/procedure and leaves a fixed script in the state, where the window
     // picks it up. Entry 0 is empty and is not shown: the result box starts with sg=*rst.
     PrepareOutcome Prepare(const std::string& scriptName, int16_t procedure) override
@@ -35,9 +53,25 @@
         return {};
     }
     std::vector<std::string> prepared;
+    std::vector<std::string> traffic;
 
 private:
     AppState& state_;
+};
+
+// A run command of the Tests menu with the item that offers it and the handler behind that item.
+struct RunCommand
+{
+    const char* name;
+    MenuItemState frmRun::*item;
+    void (frmRun::*click)();
+};
+
+constexpr RunCommand kRunCommands[] = {
+    {"RunAnalyzerOnly", &frmRun::mnuRunAnlTest, &frmRun::RunAnalyzerOnly},
+    {"RunGeneratorOnly", &frmRun::mnuRunGenTest, &frmRun::RunGeneratorOnly},
+    {"RunBothTests", &frmRun::mnuRunBoth, &frmRun::RunBothTests},
+    {"RunSystemTest", &frmRun::mnuRunSysTest, &frmRun::RunSystemTest},
 };
 
 class RunWindowTest : public ::testing::Test
@@ -73,6 +107,54 @@
         return *window;
     }
 
+    // Runs `click`, a call that the open window has to ignore, and checks that no run began and
+    // that window, bus and user saw nothing of it. `command` names the call in a failure.
+    void ExpectIgnored(const std::string& command, const std::function<void()>& click)
+    {
+        SCOPED_TRACE(command);
+        const RunControl& run = window->Run;
+        const std::string status = run.ucStatusLabel1.Text();
+        const std::string result = run.txtResult.Text;
+        const int16_t selected = run.SelectedProcedure;
+        const bool pauseEnabled = run.cmdPause.Enabled;
+        const bool testsEnabled = run.mnuTests.Enabled;
+        const int procedure = state.RunContext.CurrentProcedure;
+        const std::vector<std::string> prepared = bus.prepared;
+        const std::vector<std::string> traffic = bus.traffic;
+        const size_t messages = platform.messages.size();
+        const size_t pointerChanges = platform.hourglassChanges.size();
+
+        click();
+
+        EXPECT_FALSE(run.Running());
+        EXPECT_EQ(run.ucStatusLabel1.Text(), status);
+        EXPECT_EQ(run.txtResult.Text, result);
+        EXPECT_EQ(run.SelectedProcedure, selected);
+        EXPECT_EQ(run.cmdPause.Enabled, pauseEnabled);
+        EXPECT_EQ(run.mnuTests.Enabled, testsEnabled);
+        EXPECT_EQ(state.RunContext.CurrentProcedure, procedure);
+        EXPECT_EQ(bus.prepared, prepared);
+        EXPECT_EQ(bus.traffic, traffic);
+        EXPECT_EQ(platform.messages.size(), messages);
+        EXPECT_EQ(platform.hourglassChanges.size(), pointerChanges);
+    }
+
+    // Calls the handler of each command in kRunCommands and of each Show Script item that the open
+    // window has disabled. Enabled ones are left alone, as they would really run; the caller checks
+    // the flags first, so that it is known which handlers are called.
+    void ClickDisabledCommands()
+    {
+        frmRun& w = *window;
+        for (const RunCommand& c : kRunCommands) {
+            if (!(w.*c.item).Enabled)
+                ExpectIgnored(c.name, [&] { (w.*c.click)(); });
+        }
+        for (int k = 0; k < 5; ++k) {
+            if (!w.mnuShowTest[static_cast<size_t>(k)].Enabled)
+                ExpectIgnored("ShowScript " + std::to_string(k), [&] { w.ShowScript(k); });
+        }
+    }
+
     // The order matters: the window is declared last and so destroyed first, while the state,
     // platform, bus and navigator it was given still exist. The bus in turn needs the state
     // declared before it.
@@ -119,7 +201,9 @@
         state.InstrumentTable[kSpectrumAnalyzer].Present = c.sa;
         state.InstrumentTable[kSignalGenerator].Present = c.sg;
         state.InstrumentTable[kTestSet].Present = c.ts;
-        EXPECT_EQ(ItemsOf(Open()), c.items) << c.sa << c.sg << c.ts;
+        SCOPED_TRACE(::testing::Message() << "instruments " << c.sa << " " << c.sg << " " << c.ts);
+        EXPECT_EQ(ItemsOf(Open()), c.items);
+        ClickDisabledCommands();
     }
 }
 
@@ -142,6 +226,8 @@
             EXPECT_EQ(w.mnuShowTest[static_cast<size_t>(k)].Enabled, k < 2 || c.offered) << c.test << " item " << k;
         EXPECT_TRUE(w.mnuRunAnlTest.Enabled);
         EXPECT_TRUE(w.mnuShowScript.Enabled);
+        SCOPED_TRACE(c.test);
+        ClickDisabledCommands();
     }
 }
 
@@ -223,6 +309,8 @@
     EXPECT_TRUE(w.mnuRunAnlTest.Enabled);
     EXPECT_TRUE(w.mnuRunGenTest.Enabled);
     EXPECT_TRUE(w.mnuRunBoth.Enabled);
+    // Of the run commands only the system test is off here, so only its handler is called.
+    ClickDisabledCommands();
 }
 
 TEST_F(RunWindowTest, ASequenceWhoseTestsReachTheEndMarkerStopsBeforeIt)
@@ -256,6 +344,9 @@
         // commands. Back stays enabled, so that the operator can leave and choose another.
         EXPECT_EQ(ItemsOf(w), (RunItems{false, false, false, false, false})) << c.sequence;
         EXPECT_TRUE(w.mnuBack.Enabled);
+        // The user has been told once, on opening; the ignored clicks bring no further message.
+        SCOPED_TRACE(c.sequence);
+        ClickDisabledCommands();
         platform.VerifyAllUsed();
         EXPECT_EQ(platform.messages.back().title, "Notification");
     }
@@ -306,8 +397,8 @@
     frmRun& w = Open();
     // For test 120 item 2 is disabled, and 5 lies past the last item, 4. Both clicks must end
     // before the bus is asked to prepare anything.
-    w.ShowScript(2);
-    w.ShowScript(5);
+    ExpectIgnored("ShowScript 2", [&] { w.ShowScript(2); });
+    ExpectIgnored("ShowScript 5", [&] { w.ShowScript(5); });
     EXPECT_TRUE(bus.prepared.empty());
 
     state.RunContext.TestNumber = "580";  // damaged: no SeqSetupFile line
@@ -319,6 +410,63 @@
     EXPECT_TRUE(bus.prepared.empty());
     EXPECT_EQ(damaged.Run.txtResult.Text, "");
     EXPECT_FALSE(damaged.Run.mnuPrintCur.Enabled);
+}
+
+TEST_F(RunWindowTest, EachRunCommandIsHeldBackByItsOwnItem)
+{
+    // Everything is on offer except the one item disabled by hand. A handler that looked at the
+    // item of another command would find it enabled and start a run.
+    for (const RunCommand& c : kRunCommands) {
+        frmRun& w = Open();
+        ASSERT_EQ(ItemsOf(w), (RunItems{true, true, true, true, true})) << c.name;
+        (w.*c.item).Enabled = false;
+        ExpectIgnored(c.name, [&] { (w.*c.click)(); });
+    }
+}
+
+TEST_F(RunWindowTest, EachShowScriptItemIsHeldBackByItself)
+{
+    for (int k = 0; k < 5; ++k) {
+        frmRun& w = Open();
+        MenuItemState& item = w.mnuShowTest[static_cast<size_t>(k)];
+        ASSERT_TRUE(item.Enabled) << k;
+        item.Enabled = false;
+        ExpectIgnored("ShowScript " + std::to_string(k), [&] { w.ShowScript(k); });
+    }
+}
+
+TEST_F(RunWindowTest, IgnoredCommandsLeaveTheScriptOnShow)
+{
+    state.ResultText = "the last report";
+    frmRun& w = Open();
+    w.ShowScript(0);
+    ASSERT_EQ(bus.prepared, std::vector<std::string>{"900/3"});
+    for (const RunCommand& c : kRunCommands)
+        (w.*c.item).Enabled = false;
+    for (MenuItemState& item : w.mnuShowTest)
+        item.Enabled = false;
+    ClickDisabledCommands();
+    EXPECT_EQ(w.Run.txtResult.Text, "sg=*rst\r\nsg=freq 890.2 mhz\r\nend=\r\n");
+    EXPECT_EQ(w.Run.SelectedProcedure, 3);
+    EXPECT_TRUE(w.Run.mnuPrintCur.Enabled);
+    EXPECT_EQ(state.ResultText, "the last report");
+}
+
+TEST_F(RunWindowTest, IgnoredCommandsLeaveNothingForTheNextWindow)
+{
+    for (auto& slot : state.InstrumentTable)
+        slot.Present = false;
+    EXPECT_EQ(ItemsOf(Open()), (RunItems{false, false, false, false, false}));
+    ClickDisabledCommands();
+
+    // The instruments are back: the next window offers everything and waits for a choice.
+    for (auto& slot : state.InstrumentTable)
+        slot.Present = true;
+    frmRun& again = Open();
+    EXPECT_EQ(ItemsOf(again), (RunItems{true, true, true, true, true}));
+    EXPECT_EQ(again.Run.ucStatusLabel1.Text(), "Select a test from the Tests menu...");
+    EXPECT_EQ(again.Run.txtResult.Text, "");
+    EXPECT_TRUE(bus.prepared.empty());
 }
 
 TEST_F(RunWindowTest, AddCommentKeepsWhatTheBoxGivesCancelClears)
